When the trend panel shows no curve, or one shorter than expected, nothing says why. The feature may be missing from the tree, its value may not have been read, or the value may not be a number. The history may also have been dropped with the change marks, or the store may have reached its limit. Please make these causes traceable in the diagnostic output. It should stay silent unless someone switches it on, must not repeat itself with every refresh, and must not contain feature values. What the panel draws and tells screen readers stays as it is.

The panel takes its history from ValueWatch, keeps it in m_store and rebuilds m_picture in refresh(). Several quite different situations end in the same blank picture. If propertyItemByName() returns null, the series is a default TrendSeries. If the item exists but its held value is invalid or is a string, TrendStore also gives an empty series. None of these paths leaves a trace, so somebody who looks into a missing curve has to attach a debugger to learn which one was taken.

Two more causes concern a curve that is there but too short. The handler of SigCleared empties the whole store, and append() passes changes to a store that keeps at most TrendStore::kMaxSeries series, which is 128. Once the store is full, the series with the oldest last change makes room, or a new feature other than the shown one gets no series at all when every kept one has changed within the last minute. Both are intended, but from outside they look like lost data.

I want a logging category of its own, with QtInfoMsg as its lowest enabled level and qCDebug for the messages. That keeps the output silent by default, and a logging rule for changes.trend switches it on without a rebuild. Plain qDebug would mix these lines into everybody's output. Warnings would be wrong as well, because none of these situations is an error.

The main difficulty is repetition. kRefreshMs is 1000, so an unconditional message in refresh() would appear at least once a second and bury the useful ones. A member for the last reported state would solve that, but it would mean changing the class declaration for the sake of a log line. The previous m_picture already holds what I need: I copy its name and empty text before the new picture is made, and report only when one of them differs. I leave the summary out of the comparison, because its statistics can move with every new value.

The reason itself should not come from the picture's empty text, since that is translated and says only what the user needs. A small helper, curveState(), derives it from the item, the name and the held value, and uses TrendStore::isNumber() for the last distinction. For that I keep the result of held() in a local variable, which goes both to series() and to the helper. The watch is therefore still asked once per refresh, and the series gets the same input as before.

Take a string feature named DeviceUserID that has been read and is chosen after a numeric one. Today the picture changes to one without a curve and the output stays empty. With the new lines there is one message that says there is no curve of "DeviceUserID" because its value is not a number, together with the number of series kept. The next refresh gives the same name and the same empty text, so it adds nothing. For the store, take a count of 127 before append() and 128 after it: the message about the full store appears once. At the next call the count is already 128 before the append, so the condition is false.

Some edge cases need a decision. Before any feature is chosen, m_strFeature is empty and the item is probably null, and the helper reports that separately from a name the tree no longer has. A change of language can alter the empty text and so cause one extra message, which is harmless. After the marks are cleared the store starts again from zero, so reaching the limit later is reported again, which is right because it is a new event. The message about clearing has to read the count before clear(), otherwise it would always say 0. Only names, reasons and counts are written, never the values themselves.

A test could enable the category, install a message handler and show the panel with a string feature chosen. It should pin down that two refreshes with the same picture give one message, and that 128 features with changed numbers give exactly one message about the limit. It should also check that nothing is written while the category is at its default level.

@@ -9,12 +9,28 @@
 #include "tree/ORXFeatureTree.h"
 #include "tree/ORXFeatureTreeView.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace {
+
+// Why a curve is missing or short. Silent unless a logging rule switches its debug messages on;
+// names and counts are told, values never.
+Q_LOGGING_CATEGORY(lcTrend, "changes.trend", QtInfoMsg)
+
+// What the feature's item and its held value mean for the curve, in words for the log.
+const char* curveState(const ORXPropertyTreeItem* item, const QString& name, const QVariant& value)
+{
+    if (!item)
+        return name.isEmpty() ? "no feature is chosen" : "the tree has no such feature";
+    if (!value.isValid())
+        return "no value was read";
+    return TrendStore::isNumber(value) ? "its value is a number" : "its value is not a number";
+}
 
 constexpr int kRefreshMs = 1000;
 // The smallest size at which the head, axes and curve are still drawn.
@@ -36,6 +52,7 @@
     connect(tree->valueWatch(), &ValueWatch::SigChanged, this, &TrendPanel::append);
     // When the change marks are cleared, all stored values go with them.
     connect(tree->changeMarks(), &ChangeMarks::SigCleared, this, [this] {
+        qCDebug(lcTrend) << "change marks cleared, series dropped:" << m_store.count();
         m_store.clear();
         refresh();
     });
@@ -52,7 +69,13 @@
 
 void TrendPanel::append(const QVector<ValueChange>& changes)
 {
+    const int countBefore = m_store.count();
     m_store.append(changes);
+    // Told once when the limit is reached, and again only after the store was cleared.
+    if (countBefore < TrendStore::kMaxSeries && m_store.count() >= TrendStore::kMaxSeries) {
+        qCDebug(lcTrend) << "store is full, series kept:" << m_store.count()
+                         << "- from now on features may lose their history or get none";
+    }
     // An immediate refresh happens only while the panel is seen and one of the changes is of the
     // shown feature; the others wait for the timer.
     const bool shown = m_timer.isActive() && std::any_of(changes.begin(), changes.end(),
@@ -84,9 +107,17 @@
     // says to select a feature.
     ORXPropertyTreeItem* item = m_pTree->propertyItemByName(m_strFeature);
     ValueWatch* watch = m_pTree->valueWatch();
-    const TrendSeries series =
-        item ? m_store.series(m_strFeature, watch->held(item)) : TrendSeries();
+    const ValueWatch::Held held = item ? watch->held(item) : ValueWatch::Held();
+    const TrendSeries series = item ? m_store.series(m_strFeature, held) : TrendSeries();
+    const QString lastName = m_picture.name;
+    const QString lastEmpty = m_picture.empty;
     m_picture = TrendPictures::make(item, series, watch->steadyMs());
+    // Told when the panel shows something else than before, not at every tick of the timer.
+    if (m_picture.name != lastName || m_picture.empty != lastEmpty) {
+        qCDebug(lcTrend) << (m_picture.empty.isEmpty() ? "curve of" : "no curve of")
+                         << m_strFeature << "-" << curveState(item, m_strFeature, held.value)
+                         << "- series kept:" << m_store.count();
+    }
     setAccessibleName(m_picture.name.isEmpty() ? tr("Trend")
                                                : tr("Trend of %1").arg(m_picture.name));
     // Screen readers get the empty text when there is no curve, and the summary otherwise.
